A chapter cannot exchange two pictures that the level scene already uses: both places end up showing the same picture. Each picture in the scene should become exactly what the chapter names for it, even when the replacement is itself a picture the chapter replaces, so that chapters can rearrange existing art.

apply_chapter_look goes through the chapter's sprites list and calls replace_sprites once per pair, so the whole "objects" tree is walked again for every pair. Each walk compares against the values that earlier walks left behind. A picture that one pair has just put in is therefore indistinguishable from a picture that the scene itself named, and a later pair can replace it again.

Take the pairs (grass.png, sand.png) and (sand.png, grass.png), with one object showing grass.png and another showing sand.png. Under the present lines the first walk turns both into sand.png, and the second walk turns both into grass.png, so the exchange is lost. The same happens with a chain: with (a.png, b.png) followed by (b.png, c.png), an object showing a.png ends as c.png, although the chapter names b.png for it. With the new lines the exchange gives sand.png and grass.png respectively, and a.png becomes b.png.

I pass the whole list to replace_sprites and walk the tree once, looking up each "sprite" text among the pairs and assigning at most one replacement. Sorting the pairs so that chains resolve in a safe order would not help, because an exchange has no such order. Routing through temporary names would take two passes and could collide with a real name. The lookup is linear, which is fine because a chapter's list is probably short.

If a picture is listed twice, the first pair has to win, as it does today when no chain is involved, so the search stops at the first match. A chapter without replacements must still leave scene_doc alone: scene_doc["objects"] can create the key when it is absent, and today the empty loop never reaches it, so I call the walk only for a non-empty list. Tests should pin down the exchange, the chain in both pair orders, a nested "sprite" inside a child or a behaviour's fields, and an unlisted picture that stays as it is.

@@ -67,17 +67,26 @@
     return count == 0 ? std::string() : " (+" + std::to_string(count) + " in the log)";
 }
 
-// Every picture named `from` anywhere in the objects becomes `to`.
-void replace_sprites(json& node, const std::string& from, const std::string& to) {
+// Pictures to replace: (scene's, chapter's). The first pair naming a picture counts.
+using SpritePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every picture anywhere in the objects that a pair names is replaced, once: a picture just put
+// in is not looked up again, so two pictures can trade places.
+void replace_sprites(json& node, const SpritePairs& pairs) {
     if (node.is_object()) {
         for (auto& [key, value] : node.items()) {
-            if (key == "sprite" && value.is_string() && value.get<std::string>() == from)
-                value = to;
-            else
-                replace_sprites(value, from, to);
+            if (key != "sprite" || !value.is_string()) {
+                replace_sprites(value, pairs);
+                continue;
+            }
+            for (const auto& [from, to] : pairs)
+                if (value.get_ref<const std::string&>() == from) {
+                    value = to;
+                    break;
+                }
         }
     } else if (node.is_array()) {
-        for (json& item : node) replace_sprites(item, from, to);
+        for (json& item : node) replace_sprites(item, pairs);
     }
 }
 
@@ -99,8 +108,8 @@
     }
     const int index = progress::chapter_of(chapters.chapters, level);
     if (index < 0) return true;  // a level past the chapters keeps the scene's own look
-    for (const auto& [from, to] : chapters.chapters[static_cast<size_t>(index)].sprites)
-        replace_sprites(scene_doc["objects"], from, to);
+    const SpritePairs& sprites = chapters.chapters[static_cast<size_t>(index)].sprites;
+    if (!sprites.empty()) replace_sprites(scene_doc["objects"], sprites);
     return true;
 }
 
